The household grid on TPX0050 has six rows of six number fields, but the Up and Down keys do nothing useful in it. Someone who enters a survey table one column at a time, for example all the costs, has to step across the rest of each row or reach for the mouse. Please let plain Up and Down move to the same column in the row above or below, and have the text there selected as it is after Tab. In the first row Up should stay put, and in the last row Down should too. Arrow keys with Shift, Ctrl or Alt keep their present behaviour.

The constructor lays the household fields out as a real table. The `row` array holds `txtSyotaisu_[i]`, `txtNenrei_[i]`, `txtSeikeihi_[i]`, `txtYuraku_[i]`, `txtMin_[i]` and `txtTanshin_[i]`, and each one is placed in grid row `i + 1`, column `c`. The only other thing that loop does with a field is connect its `textChanged` to `changed`. Nothing there gives the fields any vertical navigation, and a single-line `QLineEdit` has no line above or below to go to. Up and Down are therefore wasted keys in this grid.

The shared screen helpers make Enter move to the next control of the tab order, which here most likely runs across each row. That suits entry row by row, but figures for a cost of living set are often copied from a printed table by column. Going from the cost in one row to the cost in the next then takes six steps, because six fields make up a row. Up and Down are free, and they are what a user expects to work in a table.

The dialog already overrides `eventFilter` and ends it with `QDialog::eventFilter(watched, event)` for events it does not consume. I extend that override and install the dialog as an event filter on each grid field, in the same loop that connects `textChanged`. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but it would need to know its neighbours. Changing the tab order to run down the columns would need no key handling at all, yet it would take row entry away from people who use it now. Neither is better than a small addition to the existing override.

Two helpers in the anonymous namespace carry the logic. `rowStepOf` turns a key event into -1 for Up, 1 for Down and 0 for anything else. `fieldInSameColumn` looks for the watched object in the six column arrays and returns the field that many rows away. It returns `nullptr` when the object is not in the grid or when the target index falls outside 0 to 5. The filter consumes the key only when there is a target, so every other key press is handled as it is today.

Take Down pressed in `txtSeikeihi_[2]`, the cost in the third row. Under the present lines the focus stays in that field. Under the new lines the step is 1, the index found is 2, and the focus goes to `txtSeikeihi_[3]`. Now take Up in `txtNenrei_[0]`: the target index would be -1, so the helper returns `nullptr`, the key is passed on and the focus stays in the first row. Down in row index 5 gives 6 and ends the same way. I prefer stopping at the edges to wrapping round, because a held key would otherwise run through the column repeatedly.

Modifiers need some care. Shift, Ctrl and Alt combinations should not be taken over, so `rowStepOf` returns 0 for them. However, Qt reports arrow keys from the numeric keypad with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry that flag too. A strict comparison with `Qt::NoModifier` would make the feature fail there, so I accept `Qt::KeypadModifier` on its own as well.

The focus reason matters too. `QLineEdit` selects its whole text when it receives the focus for `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so typing replaces the old number at once. I use the first for Down and the second for Up. The move is an ordinary focus change, so the check that `FieldRules::add` attaches to a field still runs when the field is left, and the focus should return to a field whose value is refused. The move itself alters no text, so `changed` is triggered only when the check of the field being left rewrites that field's text in its format.

A test should show the dialog, send Down to `txtSeikeihi3` and expect the focus in `txtSeikeihi4`, then send Up and expect it back. It should also pin that Up in `txtNenrei1` and Down in `txtNenrei6` leave the focus where it is, that Shift+Down does not move it, and that `isDirty()` stays false throughout. A further case with an invalid number in the field being left would confirm that the check still holds the focus.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Display formats: cost as a whole number with grouping, rates with two decimals, the multiplier
@@ -61,6 +63,32 @@
 bool realField(const QLineEdit& e, double& v)
 {
     return ParseDecimalNumber(e.text(), v);
+}
+
+// The row step of a key: -1 for Up, 1 for Down, 0 for any other key or with Shift, Ctrl or Alt.
+int rowStepOf(const QKeyEvent& key)
+{
+    // Arrow keys of the numeric keypad, and all arrow keys on macOS, carry KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The field rowStep rows away from field in the same column, or nullptr when field is in none of
+// the columns or the step leads out of the six rows.
+QLineEdit* fieldInSameColumn(const std::array<QLineEdit* const*, 6>& columns, const QObject* field, int rowStep)
+{
+    for (QLineEdit* const* column : columns) {
+        for (int i = 0; i < 6; ++i) {
+            if (column[i] != field)
+                continue;
+            const int target = i + rowStep;
+            return target >= 0 && target < 6 ? column[target] : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,6 +131,8 @@
         for (int c = 0; c < 6; ++c) {
             grid->addWidget(row[c], i + 1, c, Qt::AlignCenter);
             connect(row[c], &QLineEdit::textChanged, this, &TPX0050::changed);
+            // eventFilter moves between the rows with Up and Down.
+            row[c]->installEventFilter(this);
         }
         // Each check gets the same length as its field's maxLength (2, 3 and 8), and the cost
         // check also gets costFormat.
@@ -181,6 +211,19 @@
         // row 1.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
             txtSyotaisu_[0]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Up and Down in the household rows move to the same column of the row above or below. At the
+    // first and last row there is no target, and the key goes on to the field.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStepOf(*static_cast<QKeyEvent*>(event));
+        const std::array<QLineEdit* const*, 6> columns = {txtSyotaisu_, txtNenrei_, txtSeikeihi_,
+                                                          txtYuraku_,   txtMin_,    txtTanshin_};
+        QLineEdit* target = step != 0 ? fieldInSameColumn(columns, watched, step) : nullptr;
+        if (target) {
+            // With the tab reasons the field selects its text, as after the Tab key.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
